When the pointer is on a filled CustomConfirmButton and the user presses it, the button shows its normal fill, although a darker pressed fill is defined for it. A disabled filled button under the pointer loses its dimmed title and fill in the same way. A MacMouseHightButton made with its hover border gives no sign of a press at all. Please make a mouse press visible on both: the pressed fill on the filled button, and a darker blue border on the bordered one until release. A disabled filled button should look disabled under the pointer too. The outlined look stays as it is.

The filled button has four looks today: normal, selected, highlighted and disabled, each registered under its own single flag. Selected serves as the hover look, because hover() selects the button while the pointer is on it. Highlighted is the platform's word for pressed. So the intention is clear: light blue under the pointer, dark blue under a press.

The trouble is that a mouse press happens with the pointer on the button. The control states are bit flags, with highlighted as 1, disabled as 2 and selected as 4, so a press under the pointer should be state 5 and not state 1. UIButton looks up the exact state and then falls back to normal. Nothing is registered for 5, so the lookup goes straight to the normal look and skips both the hover and the pressed one.

With values, the normal fill is accent(), which is (55, 115, 245), the hover fill is accentHover(), (64, 128, 255), and the pressed fill is accentPressed(), (14, 68, 210). Under the present lines the user moves onto the button and sees (64, 128, 255), then presses and sees (55, 115, 245). With the new lines the same press shows (14, 68, 210). The dark fill does appear today for a press without hover, for example from the keyboard, and that stays as it is.

The disabled look has the same hole. Disabled and selected together make 6, which has no entry either, so a disabled button under the pointer falls back to the white title and the full accent fill. Its own entry is a title of white at 0.4 and the accent at alpha 0.4. A button that must not be clicked therefore brightens when the pointer reaches it, which is the wrong signal. Both cases have one cause, so I want one cure for them.

The smallest step would be two more pairs of calls, for 5 and for 6. I prefer to fill in the whole set, because three flags give only eight combinations, and a rule is easier to check than a list. LookForState ranks the flags: disabled wins over pressed, pressed wins over hovered, and normal is what remains. ApplyLooks then walks the states from 0 to 7 and registers a title colour and a fill for each. The single states keep the values they have now, because the ranking gives each single flag its own look.

Another way would be to stop using selected for hover, or to clear it when a press begins. That would change what isSelected() reports while the pointer is on the button, and the release would have to bring the value back. Clearing it at a press would also do nothing for the disabled case. Changing the fallback in UIButton itself would reach all the buttons of the program, which is far more than this need justifies. Registering the missing entries leaves the selected state and the lookup alone.

The outlined model has to take part, even though its look must not change. A button is set up as filled first and may be switched to model 1 afterwards, as several screens do right after creating it. The present loop overwrites only the four single states. If the filled model now registers entries for 5 and 6 and the outlined one does not replace them, an outlined button pressed under the pointer would suddenly turn solid blue.

So model 1 goes through ApplyLooks as well, with one look used for all four roles: a title of white at 0.8 and a transparent fill. Today its combined states fall back to normal, which has those same two values, so nothing visible differs there. The background colour and the border set after it are not touched. I keep the comment that explains why hover shows no change, but it now has to speak of all states instead of four.

MacMouseHightButton needs a different means, because its feedback is a border colour on the layer and not an entry per state. Its hover() sets the accent when the pointer enters and the idle colour when it leaves, and nothing there reacts to a press. The constructor without a frame is the one that sets the border and adds the hover recogniser, so the press belongs there too. The constructor with a frame gives no look at all, and it stays that way; the login screen uses that one.

I cannot override stateDidChange() in this class without declaring it in the header, so I connect to the pressed and released signals of QAbstractButton. Qt sends them when the button goes down and comes up, and also when a held pointer is dragged off the button and back on. The slots are tied to the button itself as context, so they go away with it. The signals do not fire for a direct setDown() call, which is acceptable since the feature is about the user's press.

On release the border must go back to the right colour, and that depends on where the pointer is. A fixed return to the accent would leave a blue border after a press by the keyboard with the pointer elsewhere. BorderColorNow therefore computes the colour from the current facts: accentPressed() while the button is down, the accent while the pointer is over it, and idleBorderColor() otherwise. PointerOver reads this from the hover recognisers, counting both began and changed, since the state moves to changed as soon as the pointer moves inside the view.

Using the same function in hover() keeps the two sources from disagreeing. If the pointer leaves while the space key still holds the button down, the border stays in the pressed colour, and the later release turns it idle. For an ordinary visit without a press, the results are those of today: (55, 115, 245) on entering and white at 0.12 on leaving. Moves over the button still set nothing, because hover() acts only on began and ended. This relies on the recogniser storing its state before it calls the action, which the present hover() already needs.

I choose accentPressed() for the border because it is the shared pressed colour that the filled button uses, so the two buttons speak the same language and no new colour enters the theme. I leave the border width at 0.5, since a change of width would probably look like a jump. The summary comment at the top gains a sentence on the press, because it describes how these buttons answer the pointer.

A test should enter the filled button, press it and expect the fill (14, 68, 210), then release and expect (64, 128, 255). It should disable a hovered button and expect the disabled title and fill. An outlined button should give a transparent fill for all eight states, which guards the switch between models. For the bordered button, the sequence enter, press, release, leave should give accent, accentPressed, accent and idle, and a key press without hover should end on idle.

@@ -3,6 +3,8 @@
  * path: it puts a hover recogniser on a button and passes its events to that class's own hover(),
  * which changes the selected state, the image or the border colour. CustomConfirmButton also picks
  * its colours by model, fades when disabled and takes no clicks for a short time after an action.
+ * A press shows over the hover: in the fill of a filled CustomConfirmButton, and in the border of a
+ * MacMouseHightButton that has the hover border.
  */
 #include "app/widgets/custom_confirm_button.h"
 
@@ -20,6 +22,42 @@
 QImage Pixel(const QColor& c)
 {
     return UIImage::imageWithColor(c, QSizeF(1, 1));
+}
+
+struct StateLook {
+    QColor title;
+    QColor fill;
+};
+
+struct ButtonLooks {
+    StateLook normal, hovered, pressed, disabled;
+};
+
+// The look of a combination of state flags: disabled wins over pressed, pressed over hovered.
+const StateLook& LookForState(const ButtonLooks& looks, unsigned state)
+{
+    if (state & UIControlStateDisabled)
+        return looks.disabled;
+    if (state & UIControlStateHighlighted)
+        return looks.pressed;
+    // Selected is the hover look: hover() selects the button while the pointer is on it.
+    if (state & UIControlStateSelected)
+        return looks.hovered;
+    return looks.normal;
+}
+
+// UIButton looks up the exact state and then the normal one, so a combination without an entry,
+// such as a press under the pointer (highlighted and selected), would show the normal look. Every
+// combination of the three flags gets its entry here.
+void ApplyLooks(UIButton* button, const ButtonLooks& looks)
+{
+    constexpr unsigned kAllFlags =
+        UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+    for (unsigned s = UIControlStateNormal; s <= kAllFlags; ++s) {
+        const StateLook& look = LookForState(looks, s);
+        button->setTitleColor(look.title, s);
+        button->setBackgroundImage(Pixel(look.fill), s);
+    }
 }
 
 template <typename B>
@@ -40,6 +78,24 @@
     return !UIHoverGestureRecognizer::recognizersOf(view).isEmpty();
 }
 
+// Whether a hover over the view has begun and not ended; a move inside it makes the state changed.
+bool PointerOver(const QWidget* view)
+{
+    for (const auto* r : UIHoverGestureRecognizer::recognizersOf(view)) {
+        if (r->state() == UIGestureRecognizer::kBegan || r->state() == UIGestureRecognizer::kChanged)
+            return true;
+    }
+    return false;
+}
+
+// The border for what holds now, so that a press and a hover may end in either order.
+QColor BorderColorNow(const MacMouseHightButton* button)
+{
+    if (button->isHighlighted())
+        return UIColor::accentPressed();
+    return PointerOver(button) ? UIColor::accent() : MacMouseHightButton::idleBorderColor();
+}
+
 }  // namespace
 
 CustomConfirmButton::CustomConfirmButton(QWidget* parent) : UIButton(parent)
@@ -75,26 +131,21 @@
 void CustomConfirmButton::customConfirmButtonResetButtonType()
 {
     if (model_ == 0) {
-        setTitleColor(QColor(Qt::white), UIControlStateNormal);
-        setTitleColor(QColor(Qt::white), UIControlStateSelected);
-        setTitleColor(QColor(Qt::white), UIControlStateHighlighted);
-        setTitleColor(UIColor::white(0.4), UIControlStateDisabled);
-        setBackgroundImage(Pixel(UIColor::accent()), UIControlStateNormal);
-        // Selected is the hover look: hover() selects the button while the pointer is on it.
-        setBackgroundImage(Pixel(UIColor::accentHover()), UIControlStateSelected);
-        setBackgroundImage(Pixel(UIColor::accentPressed()), UIControlStateHighlighted);
+        const QColor white = Qt::white;
         QColor disabled = UIColor::accent();
         disabled.setAlphaF(0.4f);
-        setBackgroundImage(Pixel(disabled), UIControlStateDisabled);
+        ButtonLooks looks;
+        looks.normal = {white, UIColor::accent()};
+        looks.hovered = {white, UIColor::accentHover()};
+        looks.pressed = {white, UIColor::accentPressed()};
+        looks.disabled = {UIColor::white(0.4), disabled};
+        ApplyLooks(this, looks);
         AddHover(this);
     } else if (model_ == 1) {
-        // The four states get the same colours, so the selected state that hover() still sets
-        // shows no change, and the transparent images replace the fills of model 0.
-        for (unsigned s : {unsigned(UIControlStateNormal), unsigned(UIControlStateSelected),
-                           unsigned(UIControlStateHighlighted), unsigned(UIControlStateDisabled)}) {
-            setTitleColor(UIColor::white(0.8), s);
-            setBackgroundImage(Pixel(Qt::transparent), s);
-        }
+        // All states get the same colours, so the selected state that hover() still sets shows no
+        // change, and the transparent images replace the fills of model 0, combined states included.
+        const StateLook plain{UIColor::white(0.8), Qt::transparent};
+        ApplyLooks(this, {plain, plain, plain, plain});
         setBackgroundColor(DynamicColor());
         layer()->setBorderWidth(1);
         layer()->setBorderColor(UIColor::white(0.1));
@@ -200,16 +251,19 @@
     layer()->setBorderWidth(0.5);
     layer()->setBorderColor(idleBorderColor());
     AddHover(this);
+    // The hover events say nothing of a press, so the border follows the button's own signals too.
+    const auto follow = [this] { layer()->setBorderColor(BorderColorNow(this)); };
+    connect(this, &QAbstractButton::pressed, this, follow);
+    connect(this, &QAbstractButton::released, this, follow);
 }
 
 MacMouseHightButton::MacMouseHightButton(const QRectF& frame, QWidget* parent) : UIButton(frame, parent) {}
 
 void MacMouseHightButton::hover(UIHoverGestureRecognizer* recognizer)
 {
-    // The idle colour comes from the function the constructor uses, so a leave restores the first
-    // look exactly.
-    if (recognizer->state() == UIGestureRecognizer::kBegan)
-        layer()->setBorderColor(UIColor::accent());
-    else if (recognizer->state() == UIGestureRecognizer::kEnded)
-        layer()->setBorderColor(idleBorderColor());
-}
+    // Without a press, a leave restores the constructor's idle colour exactly; a button still held
+    // down keeps the pressed colour until its release.
+    if (recognizer->state() == UIGestureRecognizer::kBegan ||
+        recognizer->state() == UIGestureRecognizer::kEnded)
+        layer()->setBorderColor(BorderColorNow(this));
+}
